Showing a full-screen ad mixes the decision about what happens with repeated detail. The refusal errors are written out with code and text inside the show logic, although the load errors already have names. An expired ad is recognised there by asking whether the ad can be shown at all, which also covers other reasons. Each event repeats its own handler and destroyed tests, so a new event could easily miss one. Make the show logic state each of these rules once and read as a plain sequence. Error codes, messages, event order and expiry must stay as they are.

`ShowAd` has a short story to tell: refuse an ad that is spent or expired, then, when the show is due, open it or report why it could not open. The present lines bury that story. Four `AdError` values with codes 4 to 7 are spelled out in the middle of the conditions, while the empty-ad-unit error with code 1 is already a small named function, `InvalidAdUnit`. I want the show errors to follow that pattern, so that the conditions read as conditions and the codes stand together.

The expiry test is the part that misleads most. After `shown_` is ruled out, `ShowAd` asks `!CanShowAd()` and reports "The ad has expired." But `CanShowAd` also returns false for a destroyed or already shown ad, so the reader must work out that only the age can still matter. If someone later gives `CanShowAd` another reason to say no, that reason would silently be reported as code 5. A function that answers only the age question, `IsFresh`, lets both places say what they mean, and it keeps the lifetime comparison in one spot.

`IsFresh` takes the load time as a parameter and lives beside the error functions. A private member would be the other obvious home, but that needs a new declaration in the class, and the calculation needs nothing from the ad except `loadedAt_`. Because it ignores `destroyed_`, the new condition in `ShowAd` relies on a destroyed ad being turned away before that point, which I have to check. I keep the comparison as a strict less-than rather than turning it round into an "is expired" test, so the boundary cannot shift.

Take a lifetime of 3600 seconds and an unshown ad loaded exactly 3600 seconds ago. Today `CanShowAd` evaluates 3600 < 3600, returns false, and `refused` becomes code 5. With the new lines `IsFresh` evaluates the same comparison, `CanShowAd` is still false and `refused` is still code 5. At 3599 seconds both forms accept the ad. If `shown_` is already true, the first branch wins at any age and gives code 4, before and after.

The other repetition is in the events. Opened, impression and paid each test whether the handler is set, and between them `destroyed_` is tested again, because a handler may destroy the ad. That rule is easy to forget when another event is inserted. `Raise` puts both tests in front of every call: it runs the handler only if the ad is not destroyed and the handler is set. The sequence then becomes three calls in the same order, and the failure report uses the same helper. It can read the state through the public `destroyed()`, so it needs no special access.

Suppose the opened handler calls `Destroy`. Today the next line sees `destroyed_` and returns, so neither the impression nor the paid handler runs. With `Raise`, the lambda continues, but both remaining calls find `destroyed()` true and do nothing. The only extra work is building an `AdValue` from the config that is then dropped, which nobody can observe. If the opened handler is simply not set, the impression handler still runs in both versions.

Two details must not move. `AnyShowing` has to be tested before `TakeFailOpen`, and each only while `error` is empty, because a refused show must not spend a forced failure. I therefore leave those conditions alone and replace only the values assigned. I also considered a table that maps codes to messages, but four tiny functions match what is already there and need no lookup.

Callers should notice nothing: the ad wrappers ask `CanShowAd` before they show, and its answer is unchanged. The tests worth having pin that behaviour. They should check codes 4 to 7 with their messages, an ad exactly at its lifetime, and an opened handler that destroys the ad so that no impression or paid event follows. One more should show that a refused show leaves a forced failure for the next one.

@@ -22,6 +22,31 @@
 AdError InvalidAdUnit() {
     return { 1, "Invalid request: the ad unit id is empty." };
 }
+AdError AlreadyShown() {
+    return { 4, "The ad has already been shown." };
+}
+AdError Expired() {
+    return { 5, "The ad has expired." };
+}
+AdError AnotherShowing() {
+    return { 6, "Another full-screen ad is showing." };
+}
+AdError OpenFailed() {
+    return { 7, "The ad could not open full screen content." };
+}
+
+// Whether an ad loaded at `loadedAt` is still within the network's ad lifetime.
+bool IsFresh(engine::localclock::TimePoint loadedAt) {
+    const auto age = engine::localclock::Now() - loadedAt;
+    return std::chrono::duration<double>(age).count() < Network::Get().config().adLifetimeSeconds;
+}
+
+// Runs one of `ad`'s handlers, if the game set it. Any handler may destroy the ad (a wrapper's
+// reload does), so the ad is checked before each one.
+template <class Handler, class... Args>
+void Raise(const FullScreenAd& ad, const Handler& handler, Args&&... args) {
+    if (!ad.destroyed() && handler) handler(std::forward<Args>(args)...);
+}
 
 } // namespace
 
@@ -39,9 +64,7 @@
 }
 
 bool FullScreenAd::CanShowAd() const {
-    if (destroyed_ || shown_) return false;
-    const auto age = engine::localclock::Now() - loadedAt_;
-    return std::chrono::duration<double>(age).count() < Network::Get().config().adLifetimeSeconds;
+    return !destroyed_ && !shown_ && IsFresh(loadedAt_);
 }
 
 void FullScreenAd::Destroy() {
@@ -81,9 +104,9 @@
     // Decided now, as a real show is: an ad is shown once, and only while it is fresh.
     std::optional<AdError> refused;
     if (shown_)
-        refused = AdError { 4, "The ad has already been shown." };
-    else if (!CanShowAd())
-        refused = AdError { 5, "The ad has expired." };
+        refused = AlreadyShown();
+    else if (!IsFresh(loadedAt_))
+        refused = Expired();
     // Set even when the show is refused or fails later, so one attempt uses the ad up. A second
     // Show of an expired ad reports code 4, not 5.
     shown_ = true;
@@ -93,22 +116,14 @@
         // Tested when the show is due: of two ads shown in one frame, the first to open wins and
         // the second gets code 6. TakeFailOpen comes after the other checks, so a refused show
         // does not spend a forced failure.
-        if (!error && n.AnyShowing()) error = AdError { 6, "Another full-screen ad is showing." };
-        if (!error && n.TakeFailOpen())
-            error = AdError { 7, "The ad could not open full screen content." };
-        if (error) {
-            if (ad.OnAdFullScreenContentFailed) ad.OnAdFullScreenContentFailed(*error);
-            return;
-        }
+        if (!error && n.AnyShowing()) error = AnotherShowing();
+        if (!error && n.TakeFailOpen()) error = OpenFailed();
+        if (error) return Raise(ad, ad.OnAdFullScreenContentFailed, *error);
         auto self = ad.shared_from_this();
         n.Open(self, std::move(reward));
-        // Each handler may destroy the ad (a wrapper's reload does): check before the next.
-        if (ad.OnAdFullScreenContentOpened) ad.OnAdFullScreenContentOpened();
-        if (ad.destroyed_) return;
-        if (ad.OnAdImpressionRecorded) ad.OnAdImpressionRecorded();
-        if (ad.destroyed_) return;
-        if (ad.OnAdPaid)
-            ad.OnAdPaid(AdValue { n.config().paidValueMicros, n.config().currencyCode });
+        Raise(ad, ad.OnAdFullScreenContentOpened);
+        Raise(ad, ad.OnAdImpressionRecorded);
+        Raise(ad, ad.OnAdPaid, AdValue { n.config().paidValueMicros, n.config().currencyCode });
     });
 }
 
